JPEG files that carry their print resolution in Exif, as camera files commonly do, are reported at 72 dots per inch. Page information takes the resolution from a JFIF header that states a physical unit, and answers the default otherwise. A 300 dpi photograph therefore comes out at the wrong physical size when a host prints or places it.

When JFIF gives no physical density, the resolution in the file's Exif data should be used, whether it is stated per inch or per centimetre. JFIF densities with a unit should keep precedence, and files with no usable resolution should still report 72.

`ReadPageInfo` decides the resolution with one test: `info.saw_JFIF_marker && info.density_unit != 0`. If it holds, both sides go through `DotsPerInch`. If it does not, `ResolutionX` and `ResolutionY` become `kDefaultDpi`, which is 72. There is no third source, so a file whose resolution is stated elsewhere is treated exactly like a file that states none.

The other common place is Exif. Exif lives in an APP1 marker: an identifier of six bytes, then a small TIFF structure whose first directory, IFD0, can hold XResolution, YResolution and ResolutionUnit. Many camera files have this marker and no JFIF marker, and some editors write a JFIF marker with unit 0, which only gives an aspect ratio. In both cases `physical` is false today and the host gets 72, which the public interface hands over as dots per inch in the `DPIX` and `DPIY` properties.

The cause starts one step earlier, in `FencedReadHeader`. It creates the decompressor, sets the client data and the source, and calls `jpeg_read_header` without asking libjpeg to keep anything. By default libjpeg skips APP1, so its contents are gone when `ReadPageInfo` looks at the header. The fix therefore needs two things: the marker has to be kept, and something has to read three tags out of it.

For keeping it I use `jpeg_save_markers` between setting the source and reading the header. The alternative is a custom marker routine installed with `jpeg_set_marker_processor`, which would pull bytes from the source itself and need its own state. Saving is the simpler choice: libjpeg allocates the copy from its own pool and reports running out of memory through the error exit already fenced by the `setjmp` at the top of this helper. The call is plain C with plain arguments, so it also respects the rule that no C++ object with a destructor lives inside a fenced function.

The length limit I pass is 0xFFFF, which is more than any marker can hold, so the whole marker is kept. A smaller limit would save some memory, but TIFF offsets may point anywhere in the block, and a cut copy would silently lose a resolution stored near its end. The cost is that other APP1 markers, such as XMP packets, are kept as well. Each is at most 64 KB, and they go when the decompressor is destroyed.

Exif data comes from the file and can be damaged, so the reading needs one strict rule about bounds. I put it into a small `TiffView` with two readers, `Short` and `Long`, that answer 0 for anything not wholly inside the data. The checks have the form `at > size - 2` after testing `size < 2`, so an offset close to the 32-bit maximum cannot wrap around and pass. The callers above them can then follow offsets from the file without repeating range checks.

`TiffView` also holds the byte order. TIFF data begins with `II` for little endian or `MM` for big endian, and both occur in real camera files. The two letters are equal, so `Short(0)` gives 0x4949 or 0x4D4D whichever way it is read. The next value must be 42. Anything else is not a TIFF header, and the function answers that it found no resolution.

`ReadExifResolution` takes the first saved marker that starts with the Exif identifier and has room for the TIFF header. Testing the identifier matters because XMP uses APP1 too and may come first. The function then walks the IFD0 entries, each 12 bytes long, and checks the type along with the tag: the unit must be a SHORT and the resolutions must be RATIONAL. The two offsets start at `tiff.size`, where the readers answer 0, so a missing tag yields a zero numerator and not some stray bytes from the TIFF header.

The conversion is a function of its own, `ExifDotsPerInch`, beside `DotsPerInch`. I do not stretch the existing function, because it takes a 16-bit density and falls back to `kDefaultDpi`, whereas here the value is a fraction and the caller must be able to tell that it is unusable. The new function answers 0 for a zero numerator or denominator, for a unit that is neither inch nor centimetre, and for a result above 0xFFFF, which I take as damage. The arithmetic runs in 64 bits, since a 32-bit numerator times 254 does not fit in 32.

Take a file without JFIF whose Exif says 300/1 with unit 2. Today `physical` is false and both sides answer 72. With the new code the divisor is 100, and (300 * 100 + 50) / 100 gives 300. If the same file says 118/1 with unit 3, the present code again answers 72, while the new code computes (118 * 254 + 50) / 100 = 30022 / 100, which is 300 after integer division.

A missing ResolutionUnit counts as inches, which is the default that TIFF and Exif define. Unit 1 means that no absolute unit is given, so the values are only a ratio and the page keeps 72. If only one side is usable, I let it stand for both. Mixing a real 300 with a default of 72 would make the host stretch the picture by a factor of more than four, which is worse than either consistent answer. A tiny fraction such as 1/10 per inch rounds to 0 and therefore also counts as unusable.

Precedence stays with JFIF. When the marker is there with a non-zero unit, `ReadPageInfo` makes the same two `DotsPerInch` calls as before and does not look at Exif at all, so those files report what they report today. Only the branch that used to answer `kDefaultDpi` unconditionally changes. Damaged Exif does not turn into an error either: the resolution is a side detail, and a page that decodes today should not be refused because of it.

The visible difference for a host is then limited to `ResolutionX` and `ResolutionY` of files with usable Exif values and no physical JFIF density. Width, height and component count are filled from the same header fields as now. Nothing in the saving direction is involved. Whether another part of the program parses Exif for its own properties still has to be checked, but it would not conflict, since the marker is only kept in addition to being read past.

Tests should pin the 300/1 case in both byte orders and the 118/1 case per centimetre, each expecting 300. They should also cover a JFIF density of 96 per inch next to Exif 300, expecting 96, and JFIF unit 0 next to Exif 300, expecting 300. For the fallback, a zero denominator, unit 1 and an IFD0 offset beyond the marker's end should each answer 72 with a successful header read. One more case with XResolution alone should expect the same value on both sides, and one with an XMP marker ahead of the Exif marker should still find the resolution.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,12 +25,53 @@
 constexpr uint32_t kInputSize = 128 * 1024;
 constexpr uint32_t kOutputSize = 128 * 1024;
 constexpr uint32_t kDefaultDpi = 72;
+constexpr uint32_t kMaxExifDpi = 0xFFFF;  // a larger value is taken for damage
+
+// The part of Exif that tells the resolution: an APP1 marker holding TIFF data, three tags of IFD0.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     uint32_t failAnswer;  ///< what a fatal libjpeg error answers (memory aside)
     uint32_t answer;      ///< the answer of the last fatal error
+};
+
+// The TIFF data of an Exif marker. Values not wholly inside it read as 0.
+struct TiffView {
+    const uint8_t *data;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t Short(uint32_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Long(uint32_t at) const
+    {
+        if (size < 4 || at > size - 4) return 0;
+        uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+struct ExifResolution {
+    uint32_t x;  ///< dots per inch; both are 0 when Exif gives no usable resolution
+    uint32_t y;
 };
 
 }  // namespace
@@ -160,6 +202,7 @@
     jpeg_create_decompress(&s->info);
     s->info.client_data = s;
     s->info.src = &s->source;
+    jpeg_save_markers(&s->info, kExifMarker, kWholeMarker);  // for ReadExifResolution
     jpeg_read_header(&s->info, TRUE);
     return 0;
 }
@@ -233,6 +276,51 @@
     if (unit == 1) return density;
     if (unit == 2) return (uint32_t(density) * 254 + 50) / 100;
     return kDefaultDpi;
+}
+
+// The rounded dots per inch of an Exif fraction, or 0 when it says nothing usable.
+uint32_t ExifDotsPerInch(uint32_t unit, uint32_t numerator, uint32_t denominator)
+{
+    if (numerator == 0 || denominator == 0) return 0;
+    if (unit != kUnitInch && unit != kUnitCentimetre) return 0;
+    uint64_t divisor = uint64_t(denominator) * 100;
+    uint64_t dpi = (uint64_t(numerator) * (unit == kUnitCentimetre ? 254 : 100) + divisor / 2) / divisor;
+    return dpi <= kMaxExifDpi ? uint32_t(dpi) : 0;
+}
+
+// XMP comes in APP1 markers too; the identifier tells them apart.
+bool IsExif(const jpeg_marker_struct &marker)
+{
+    return marker.marker == kExifMarker && marker.data_length >= sizeof(kExifIdentifier) + kTiffHeaderSize &&
+           std::memcmp(marker.data, kExifIdentifier, sizeof(kExifIdentifier)) == 0;
+}
+
+// Reads IFD0 of the first Exif marker. A side given alone stands for both.
+ExifResolution ReadExifResolution(const jpeg_decompress_struct &info)
+{
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && !IsExif(*marker)) marker = marker->next;
+    if (!marker) return {0, 0};
+    const uint8_t *data = marker->data + sizeof(kExifIdentifier);
+    TiffView tiff = {data, uint32_t(marker->data_length - sizeof(kExifIdentifier)), data[0] == 'M'};
+    uint32_t order = tiff.Short(0);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Short(2) != 42) return {0, 0};
+
+    uint32_t unit = kUnitInch;  // what a missing tag means
+    uint32_t xAt = tiff.size, yAt = tiff.size;  // past the end: a missing tag reads as 0
+    uint32_t ifd = tiff.Long(4);
+    uint32_t count = tiff.Short(ifd);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t entry = ifd + 2 + i * kTiffEntrySize;
+        uint32_t tag = tiff.Short(entry);
+        uint32_t type = tiff.Short(entry + 2);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Short(entry + 8);
+        if (tag == kTagXResolution && type == kTypeRational) xAt = tiff.Long(entry + 8);
+        if (tag == kTagYResolution && type == kTypeRational) yAt = tiff.Long(entry + 8);
+    }
+    uint32_t x = ExifDotsPerInch(unit, tiff.Long(xAt), tiff.Long(xAt + 4));
+    uint32_t y = ExifDotsPerInch(unit, tiff.Long(yAt), tiff.Long(yAt + 4));
+    return {x ? x : y, y ? y : x};
 }
 
 uint8_t Multiply255(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
@@ -334,9 +422,14 @@
     Height = info.image_height;
     Components = uint32_t(info.num_components);
     Precision = uint32_t(info.data_precision);
-    bool physical = info.saw_JFIF_marker && info.density_unit != 0;
-    ResolutionX = physical ? DotsPerInch(info.density_unit, info.X_density) : kDefaultDpi;
-    ResolutionY = physical ? DotsPerInch(info.density_unit, info.Y_density) : kDefaultDpi;
+    if (info.saw_JFIF_marker && info.density_unit != 0) {
+        ResolutionX = DotsPerInch(info.density_unit, info.X_density);
+        ResolutionY = DotsPerInch(info.density_unit, info.Y_density);
+    } else {
+        ExifResolution exif = ReadExifResolution(info);
+        ResolutionX = exif.x ? exif.x : kDefaultDpi;
+        ResolutionY = exif.y ? exif.y : kDefaultDpi;
+    }
     if (width) *width = Width;
     if (height) *height = Height;
     if (components) *components = Components;
